When the strip lies along the bottom of the screen, the word balloon is not kept off it properly. A balloon beside the parrot that overlaps the strip loses that side even if there is free space just above the strip, and the last-resort placement can end up covering the strip. The balloon should use the space above the strip when it does not fit below. Placements that already fit below must not change.

Both places that move a balloon off `keepClear` know only one direction, which is down. In the loop over `kPreference`, a window beside the parrot that intersects `keepClear` gets its top set to `keepClear.bottom() + 1`. In the fallback, `below` gets the same treatment and then goes through `keepInside`. This works for a strip at the top of the screen. The header, however, describes `keepClear` only as an area that the balloon must never cover, and says nothing about which edge it is on.

With a strip at the bottom, the two places fail differently. Take a screen with y from 0 to 599 and a strip from 560 to 599. A window beside the parrot spanning 410 to 569 is moved to top 600, so `screen.contains` fails and the loop moves on to the next side. The fallback is worse, because `keepInside` undoes the move. On a screen with y from 0 to 299 and a strip from 260 to 299, a window 136 pixels high that has been kept on the screen spans 164 to 299. It is moved to top 300, then pushed back to 164 to 299, and it covers the whole depth of the strip.

I want one helper, `moveClear`, that serves both places. It leaves a window alone if it does not intersect `keepClear`, tries the position below first, and takes the position above only when the lower one passes the bottom of the screen and the upper one stays within its top. In the first example the window then spans 400 to 559, and in the second it spans 124 to 259. Simply picking the nearer direction would be shorter, but it could change placements that fit below the strip today, so I keep below as the first choice. Swapping the order of `moveTop` and `keepInside` would not help either, since the window is already on the screen before the move.

The helper compares only the vertical edges. A balloon wider than the screen can still be lifted off the strip in the fallback, while the loop keeps its own `screen.contains` test for the horizontal fit. If neither position fits, the helper returns the lower one, so the loop still rejects it and the fallback still hands it to `keepInside`, as happens now. An empty `keepClear`, which is the default argument, intersects nothing and leaves the window where it is. Running `keepInside` on a window that is already inside should not move it, because it is documented to move a rectangle the least. A raised balloon still has to reach the parrot with its tail; the loop probably tests that after calling `finish`, and the test applies equally to both directions.

Tests should pin both examples with a bottom strip, checking that the window is on the screen and does not intersect the strip. A case with a top strip should confirm that the balloon still drops to just below it. One more case should have a strip with room on both sides, where the position below still wins.

@@ -70,6 +70,20 @@
     return window;
 }
 
+// Moves the window up or down off `keepClear`: below it when the screen has
+// room there, else above it. With room for neither it is left below.
+QRect moveClear(QRect window, const QRect& keepClear, const QRect& screen)
+{
+    if (!window.intersects(keepClear))
+        return window;
+    window.moveTop(keepClear.bottom() + 1);
+    if (window.bottom() <= screen.bottom())
+        return window;
+    QRect above = window;
+    above.moveBottom(keepClear.top() - 1);
+    return above.top() >= screen.top() ? above : window;
+}
+
 } // namespace
 
 BalloonPlacement::Result BalloonPlacement::place(const QRect& parrot, const QSize& bodySize,
@@ -82,10 +96,7 @@
     // balloon covers the parrot.
     QRect below =
         keepInside(windowFor(bodyBeside(Side::Below, parrot, bodySize), Side::Below), screen);
-    if (below.intersects(keepClear)) {
-        below.moveTop(keepClear.bottom() + 1);
-        below = keepInside(below, screen);
-    }
+    below = keepInside(moveClear(below, keepClear, screen), screen);
     return finish(Side::Below, below, parrot);
 }
 
@@ -96,10 +107,10 @@
     for (Side side : kPreference) {
         QRect window =
             slideAlong(windowFor(bodyBeside(side, parrot, bodySize), side), side, screen);
-        // Beside the parrot, a balloon over the strip may drop below it as
-        // long as its tail still meets the parrot.
-        if (window.intersects(keepClear) && (side == Side::Left || side == Side::Right))
-            window.moveTop(keepClear.bottom() + 1);
+        // Beside the parrot, a balloon over the strip may move below or above
+        // it as long as its tail still meets the parrot.
+        if (side == Side::Left || side == Side::Right)
+            window = moveClear(window, keepClear, screen);
         if (!screen.contains(window) || window.intersects(keepClear))
             continue;
         placed = finish(side, window, parrot);
